When one cell of a task row cannot be written, a fill of the project view gives up the rest of that row. It then writes the next task over it, although the row list has counted both. From there on, the sheet shows tasks one row away from where the list has them, and leftovers of one task can appear under another.

A failing cell should cost that cell only. The row's remaining cells should still be written, and later tasks should keep their own rows. Single-row updates should behave alike and still report the first failure. A failed font change must not leave the sheet in block mode.

The trouble starts with how WriteRow treats a failure. It carries one HRESULT through the name, the dates, the texts and the value cells, and each group runs only while that result is a success. The increment of context.nextRow hangs on the same condition. One failing call therefore does two things: it drops every cell that would have come later, and it leaves context.nextRow on the row that has just been half written.

For a single-row update, leaving context.nextRow alone is the documented contract: the header says that the next row advances when all went well. For a fill it is wrong, because AddTaskRow has already appended the task to context.rows before it calls WriteRow, and it ignores what WriteRow returns. The row list therefore grows by one for every task, while the sheet position grows only for tasks without a failure. The two are meant to agree, since the task of sheet row r is entry r - 1 of the list.

Take three top tasks A, B and C without subtasks, where SetNoteCell fails for B. Today A goes to row 1 and context.nextRow becomes 2. B is appended as the second entry and is written to row 2 up to its link and user texts. Then the notes cell fails and context.nextRow stays at 2. C becomes the third entry but is written to row 2 as well, on top of B, and row 3 does not get C's name. A lookup for C answers 3 while the sheet shows C in 2.

The blank flag makes that overlap worse. During a fill, FillTexts skips an empty text because the cell is supposed to be empty already. If B has a link and C has none, C's empty link is never written, so B's link stays in row 2 beside C's name. The group font has the same flaw: groupRows receives context.nextRow, so a group that comes after the failed row is recorded one row too high.

Two separate things need to change. The row of a task in a fill has to come from the row list rather than from a counter that a failure can hold back. The cells of a row also have to stop depending on each other, because nothing about a failing notes marker says that the priority or the percentage cannot be written.

For the first part, AddTaskRow takes context.rows.Count() right after the append. That is the task's row by the list's own definition, and it serves the capacity, the group row and context.nextRow. After WriteRow has run, AddTaskRow sets context.nextRow to row + 1 whatever the result was. When every cell succeeds, these are the same numbers the counter gives today.

Fixing only the counter would be shorter, but it would leave B's row without its attachment, cost, priority and percentage because of one notes cell. Stopping the fill at the failure would be worse, as the tasks after B would be missing altogether. Taking B out of the list again would hide a task that exists in the document. Keeping the row and losing one cell is the smallest damage.

For the second part I want a small class, RowCells, that holds the sheet, the row and the first failure. Its Write member runs the writing of one cell. On a failure it remembers the result if there was none before, and then lets the next cell proceed. The alternative is to repeat a "keep the first error" line after each of the calls in three functions, which is easy to get wrong the next time a column is added. With the class, FillDates, FillTexts and FillValueCells become plain lists of cells and no longer return anything.

One detail needs care. Some of the helpers, such as WriteCostCell, find the task's row themselves, so they probably move the sheet's operation cell. If such a helper stops halfway, I cannot assume that the operation row is still the right one, and PutCell sets only the column. RowCells therefore puts the row again after each failure. If that fails too, it writes no further cells, because a text in an unknown row is worse than a missing one.

The same rule covers a failing put_Row at the start. Today WriteRow writes no cell in that case and returns the error. With RowCells the constructor records the result and marks the row as not placed, so each Write returns at once and the caller gets the same error. In a fill the row then stays blank, but the tasks below it still land on their own rows.

Single-row updates go through the same WriteRow, so they change a little as well. Suppose FillTaskRow is called with tpPriority and tpPercentComplete, and SetPriorityCell returns E_FAIL. Today the percentage is not touched, E_FAIL comes back and context.nextRow stays put. Afterwards the percentage is written, E_FAIL still comes back and context.nextRow still stays put. The row event code tests these results, so keeping the first failure as the return value matters. If two cells fail, the earlier one is reported, which is also the one reported today.

Within one cell, the sequence stays strict. The Duration cell sets the column, then the cell type, then the text, and a failure must still stop that sequence, because a text put after a failed put_Col would land in another column. I move those three calls into a FillDuration function of their own, so that RowCells sees them as one cell. The start and end dates keep their present treatment when the task cannot give a date: the cell is skipped and no failure is recorded.

ApplyFontToRows has a related weakness that also spreads one failure to later writes. It switches block mode off only in its last statement, so a failing put_ForeColor, for example, returns hr with block mode still on. StepFonts probably goes on to the next block regardless, and later single-cell writes would then reach a sheet that still addresses a block. Switching the mode off before returning the error confines the failure to that font, and the original error is still what the caller gets.

A test should fill a sheet whose notes call fails for the middle of three tasks. It should check that all three names stand in rows 1 to 3, that the middle row has its percentage, and that its link does not show under the third task. A second test should call FillTaskRow with one failing cell and check the returned error, the unchanged context.nextRow and the cell after the failure. A third should make a font property fail and check that BlockMode is off afterwards. Fills without failures should give the same cells as before, since the order of the writes does not change.

@@ -33,6 +33,44 @@
     HRESULT hr = sheet->put_Col(ColumnOf(sheet, column));
     return SUCCEEDED(hr) ? sheet->put_Text(text) : hr;
 }
+
+// Writes the cells of one row, each on its own: a cell that fails leaves the others to be written, and
+// the first failure is the row's result. When the sheet does not take the row, no cell is written.
+class RowCells {
+public:
+    RowCells(IGrid* sheet, LONG row)
+        : sheet_(sheet), row_(row), result_(sheet->put_Row(row)), placed_(SUCCEEDED(result_))
+    {
+    }
+    RowCells(const RowCells&) = delete;
+    RowCells& operator=(const RowCells&) = delete;
+
+    // Runs the writing of one cell, which answers an HRESULT.
+    template <typename Writer>
+    void Write(Writer write)
+    {
+        if (!placed_)
+            return;
+        const HRESULT hr = write();
+        if (SUCCEEDED(hr))
+            return;
+        if (SUCCEEDED(result_))
+            result_ = hr;
+        // A cell given up halfway may leave the operation cell in another row.
+        placed_ = SUCCEEDED(sheet_->put_Row(row_));
+    }
+    void Put(const wchar_t* column, const CComBSTR& text)
+    {
+        Write([&] { return PutCell(sheet_, column, text); });
+    }
+    HRESULT Result() const { return result_; }
+
+private:
+    IGrid* sheet_;
+    LONG row_;
+    HRESULT result_;
+    bool placed_;
+};
 
 // The ink task's name as its picture; the row takes the picture's height.
 HRESULT FillInkName(SheetContext& context, ITask* task, LONG row)
@@ -77,70 +115,67 @@
     return sheet->put_CellType(CellTypeEdit);
 }
 
-HRESULT FillDates(SheetContext& context, ITask* task, LONG bits)
+HRESULT FillDuration(SheetContext& context, ITask* task)
+{
+    IGrid* sheet = context.sheet;
+    HRESULT hr = sheet->put_Col(ColumnOf(sheet, L"Duration"));
+    if (SUCCEEDED(hr))
+        hr = sheet->put_CellType(CellTypeEdit);
+    if (SUCCEEDED(hr))
+        hr = sheet->put_Text(DurationText(context, task));
+    return hr;
+}
+
+void FillDates(SheetContext& context, RowCells& cells, ITask* task, LONG bits)
 {
     DATE date = 0;
     if ((bits & tpStartDate) != 0 && SUCCEEDED(task->get_StartDate(&date)))
-        if (HRESULT hr = PutCell(context.sheet, L"Start Date", context.dateTexts.Text(context.document, date));
-            FAILED(hr))
-            return hr;
+        cells.Put(L"Start Date", context.dateTexts.Text(context.document, date));
     if ((bits & tpEndDate) != 0 && SUCCEEDED(task->get_EndDate(&date)))
-        if (HRESULT hr = PutCell(context.sheet, L"End Date", context.dateTexts.Text(context.document, date));
-            FAILED(hr))
-            return hr;
-    if ((bits & (tpDuration | tpDurationUnit)) != 0) {
-        IGrid* sheet = context.sheet;
-        HRESULT hr = sheet->put_Col(ColumnOf(sheet, L"Duration"));
-        if (SUCCEEDED(hr))
-            hr = sheet->put_CellType(CellTypeEdit);
-        if (SUCCEEDED(hr))
-            hr = sheet->put_Text(DurationText(context, task));
-        return hr;
-    }
-    return S_OK;
+        cells.Put(L"End Date", context.dateTexts.Text(context.document, date));
+    if ((bits & (tpDuration | tpDurationUnit)) != 0)
+        cells.Write([&] { return FillDuration(context, task); });
 }
 
 // On rows a full fill has emptied (blank), an empty text is already in its cell and is not written again.
-HRESULT FillTexts(SheetContext& context, ITask* task, LONG bits, bool blank)
+void FillTexts(RowCells& cells, ITask* task, LONG bits, bool blank)
 {
     auto put = [&](const wchar_t* column, const CComBSTR& text) {
-        return blank && text.Length() == 0 ? S_OK : PutCell(context.sheet, column, text);
+        if (!blank || text.Length() != 0)
+            cells.Put(column, text);
     };
     if ((bits & tpLink) != 0) {
         CComBSTR link;
         task->get_Link(&link);
-        if (HRESULT hr = put(L"Link", link); FAILED(hr))
-            return hr;
+        put(L"Link", link);
     }
     if ((bits & tpUserProperty) != 0) {
         const wchar_t* columns[] = {L"User1", L"User2", L"User3", L"User4"};
         for (short index = 0; index < 4; ++index) {
             CComBSTR value;
             task->get_UserProperty(index, &value);
-            if (HRESULT hr = put(columns[index], value); FAILED(hr))
-                return hr;
+            put(columns[index], value);
         }
     }
-    return S_OK;
-}
-
-HRESULT FillValueCells(SheetContext& context, ITask* task, LONG row, LONG bits)
-{
-    HRESULT hr = S_OK;
-    if ((bits & tpNotes) != 0 && FAILED(hr = SetNoteCell(context, task, row)))
-        return hr;
-    if ((bits & tpAttachments) != 0 && FAILED(hr = SetAttachmentCell(context, task, row)))
-        return hr;
-    if ((bits & tpResources) != 0 && FAILED(hr = WriteCostCell(context, task)))
-        return hr;
-    if ((bits & tpPriority) != 0 &&
-        FAILED(hr = SetPriorityCell(context.sheet, context.shared.options, context.shared.pictures, task, row)))
-        return hr;
+}
+
+void FillValueCells(SheetContext& context, RowCells& cells, ITask* task, LONG row, LONG bits)
+{
+    if ((bits & tpNotes) != 0)
+        cells.Write([&] { return SetNoteCell(context, task, row); });
+    if ((bits & tpAttachments) != 0)
+        cells.Write([&] { return SetAttachmentCell(context, task, row); });
+    if ((bits & tpResources) != 0)
+        cells.Write([&] { return WriteCostCell(context, task); });
+    if ((bits & tpPriority) != 0)
+        cells.Write([&] {
+            return SetPriorityCell(context.sheet, context.shared.options, context.shared.pictures, task, row);
+        });
     // The last cell of the row: the caller keeps the operation cell.
-    if ((bits & tpPercentComplete) != 0 &&
-        FAILED(hr = WritePercentDoneCell(context.sheet, context.shared.options, context.shared.pictures, task, row)))
-        return hr;
-    return S_OK;
+    if ((bits & tpPercentComplete) != 0)
+        cells.Write([&] {
+            return WritePercentDoneCell(context.sheet, context.shared.options, context.shared.pictures, task, row);
+        });
 }
 
 } // namespace
@@ -174,38 +209,44 @@
         FAILED(hr = sheet->put_FontName(CComBSTR(font.name.c_str()))) ||
         ((all || size != font.size) && FAILED(hr = sheet->put_FontSize(font.size))) ||
         ((all || back != font.back) && FAILED(hr = sheet->put_BackColor(font.back))) ||
-        ((all || fore != font.fore) && FAILED(hr = sheet->put_ForeColor(font.fore))))
+        ((all || fore != font.fore) && FAILED(hr = sheet->put_ForeColor(font.fore)))) {
+        // What is written next is meant for single cells, not for this block.
+        sheet->put_BlockMode(VARIANT_FALSE);
         return hr;
+    }
     return sheet->put_BlockMode(VARIANT_FALSE);
 }
 
 // Writes the task's row at the next row; blank: the row's cells were emptied and take no empty texts.
+// A cell that fails does not keep the others from being written; the first failure is returned, and the
+// next row then stays where it is.
 HRESULT WriteRow(SheetContext& context, ITask* task, LONG bits, bool blank)
 {
     const LONG row = context.nextRow;
-    HRESULT hr = context.sheet->put_Row(row);
-    if (SUCCEEDED(hr) && (bits & (tpName | tpBitmappedTask | tpTabletData)) != 0)
-        hr = FillName(context, task, row);
-    if (SUCCEEDED(hr))
-        hr = FillDates(context, task, bits);
-    if (SUCCEEDED(hr))
-        hr = FillTexts(context, task, bits, blank);
-    if (SUCCEEDED(hr))
-        hr = FillValueCells(context, task, row, bits);
-    if (SUCCEEDED(hr))
+    RowCells cells(context.sheet, row);
+    if ((bits & (tpName | tpBitmappedTask | tpTabletData)) != 0)
+        cells.Write([&] { return FillName(context, task, row); });
+    FillDates(context, cells, task, bits);
+    FillTexts(cells, task, bits, blank);
+    FillValueCells(context, cells, task, row, bits);
+    if (SUCCEEDED(cells.Result()))
         ++context.nextRow;
-    return hr;
-}
-
-// Appends the task to the row list, writes its row at the next row and opens the walk's level of its
+    return cells.Result();
+}
+
+// Appends the task to the row list, writes the row the list gives it and opens the walk's level of its
 // subtasks, which come next.
 void AddTaskRow(SheetContext& context, FillProgress& fill, ITask* task, LONG depth)
 {
     context.rows.Append(task, depth);
-    fill.capacity.Ensure(context.rows.Count());
+    const LONG row = context.rows.Count();
+    fill.capacity.Ensure(row);
     if (HasShownSubtasks(task))
-        fill.groupRows.push_back(context.nextRow);
+        fill.groupRows.push_back(row);
+    context.nextRow = row;
     WriteRow(context, task, kAllProperties, true);
+    // The list holds the task even when a cell failed: the next task goes below it all the same.
+    context.nextRow = row + 1;
     FillProgress::Level level;
     level.depth = depth + 1;
     if (SUCCEEDED(task->get_Subtasks(&level.tasks)) && level.tasks && SUCCEEDED(level.tasks->get_Count(&level.count)))
